The password strength meter gives the same hint to every password of the same strength, whatever that password already contains. "Password" is rated fair and told to add uppercase, although it has an uppercase letter, and nothing tells the user that more length would count. Users are left guessing what would improve the rating. While a password is rated below strong, hovering over the meter should show a tooltip naming what this password still lacks, with just the next length to reach. An empty or strong password gets no such tooltip. Bars, level names and hints stay as they are.

The meter reduces a password to one value before it shows anything. calculateStrength() adds up seven comparisons into score, maps the score to a PasswordStrength, and lookOf() turns that strength into a level, a word, a colour and a hint. The hint therefore depends on the strength alone. By the time the hint is chosen, the information about which of the seven comparisons failed is gone, because it only ever existed as increments of a local int.

This shows with "Password". It has 8 characters, so it earns the points for 6 and for 8, plus one for lowercase and one for uppercase, which makes 4 and therefore fair. The hint for fair is "Add uppercase & special characters". Half of that advice is already followed, and the two other things that would earn a point, a digit and a length of 12, are not mentioned. The user sees a meter that seems not to have read the password.

The obvious answer is to compute the hint itself from the password, but I decide against it. The hint is a short text on one row beside the level's name, and up to five things can be missing at once, which does not fit there. The program's tests also compare hint() and filledBars() for given passwords, so the fixed hint texts are behaviour that others rely on. I keep the hints as a quick nudge and put the exact answer in the meter's tooltip, which has room for several lines and needs no new member in the class.

The tooltip must follow the same rules as the score. If I wrote a second set of checks for it, the two could drift apart, and the meter would ask for something that earns nothing. So I move the seven checks into one table, where each entry holds whether it is met and the words that describe it. The score becomes the number of met entries, and the tooltip lists the unmet ones. Adding or changing a rule later then happens in a single place.

The conditions themselves do not change: the lengths are still 6, 8 and 12, the ranges are still a to z, A to Z and 0 to 9, and the set of special characters is the same. Each true bool still adds 1, and the thresholds after the sum are untouched. The strength is therefore the same as today for any input, and so are the bars, the word and the hint, which still come from lookOf().

Length needs special treatment, because it accounts for three of the seven entries. For "abc" all three are unmet, and listing 6, 8 and 12 together would be noise, since reaching 12 includes the others. I mark the length entries and order them shortest first, so that the tooltip names only the first unmet one. Someone with 6 characters is asked for 8, and someone with 8 is asked for 12.

Take "abcdef" as a first example. Today it scores 2, is shown as weak, and sets no tooltip on the meter. With the table it still scores 2 and is still weak, but the tooltip reads "Would make it stronger:" followed by "- 8 characters or more", "- an uppercase letter (A-Z)", "- a digit (0-9)" and "- a special character such as ! @ # $". For "Password" the lines under the heading are "- 12 characters or more", the digit and the special character. Uppercase is absent from that list because its entry is met.

Two strengths get no tooltip. For an empty password the meter is hidden, so there is nothing to hover over, and an empty string also clears whatever the previous password left behind. A strong password has reached the top level, so asking for more would contradict the four filled bars. "Abcdef1!" shows why this needs its own condition: it scores 6 and is strong, yet its 12-character entry is unmet, so looking only at unmet entries would still produce a line.

Below strong, the list can never be a bare heading. The highest score under strong is 5, so at least two entries are unmet, and even if both are length steps, the nearest one is still named. The words for each kind of character also state what counts: the letters and digits carry their ranges, and the special character comes with examples. That matters because a hyphen, an underscore or a space earns no point, and someone who has typed one would otherwise wonder why a special character is still requested.

I also consider how the tooltip reaches the screen. I set it on the meter itself. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a bar or the level's name works without setting the text on each child. The hint label is an ElidedLabel, which shows its whole text in its own tooltip when it is cut. In that case the label's tooltip appears over the hint, and the meter's appears over the rest, which I find acceptable. The text has line breaks and no markup, so Qt displays it as plain lines.

The tooltip has to be refreshed in setPassword() together with the other parts, because that is the single way in. I compute the table once there, pass it to the strength calculation and to the tooltip text, and keep the strength in a local variable since both uses need it. The comment at the top of the file says that every part is updated from the look, which stops being true, so it has to describe the tooltip's source as well. A short remark at lookOf() should explain why its hints can disagree with the password.

A test should read toolTip() after setPassword(). "abcdef" pins the single length line and the three kinds of character, and "Password" pins that a met rule is left out. "Abcdef1!" pins the empty tooltip at strong despite the unmet length. A password of twelve lowercase letters pins that no length line remains once 12 is reached, while it is still fair with 4 points. Finally, setting an empty password after "abcdef" should leave toolTip() empty, and the existing comparisons of bars and hints should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Rates a password and shows the result as up to four filled bars, a word and a hint.
- * setPassword() is the single way in: it turns the text into a score, the score into a strength
- * and the strength into a look, then updates every part from that look. The getters read the
- * result back from the stored password and the widgets.
+ * Rates a password and shows the result as up to four filled bars, a word and a hint, with a
+ * tooltip that names what the password still lacks.
+ * setPassword() is the single way in: it checks the text against the criteria, turns the number
+ * met into a strength and the strength into a look, then updates the bars, the word and the hint
+ * from that look and the tooltip from the criteria. The getters read the result back from the
+ * stored password and the widgets.
  */
 #include "features/auth/widgets/password_strength_indicator.h"
 
@@ -13,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tolvex {
 
@@ -32,6 +37,8 @@
 
 StrengthLook lookOf(PasswordStrength strength)
 {
+    // A hint speaks to the strength, not to the password: "Password" is fair and is told to add
+    // uppercase although it has some. missingText() goes by the password itself.
     switch (strength) {
     case PasswordStrength::none: return {0, "", QColor(0x9E, 0x9E, 0x9E), ""};
     case PasswordStrength::weak: return {1, "Weak", QColor(0xF4, 0x43, 0x36), "Add numbers or special characters"};
@@ -62,25 +69,61 @@
     return false;
 }
 
-// One point for each length step and each kind of character; lengths count UTF-16 units.
-PasswordStrength calculateStrength(const QString &password)
+// One way to earn a point. `tip` is its line in the tooltip while it is not met.
+struct Criterion {
+    bool met;
+    bool isLength;
+    const char *tip;
+};
+
+using Criteria = std::array<Criterion, 7>;
+
+// One point for each length step and each kind of character; lengths count UTF-16 units. The
+// length steps stand shortest first, which missingText() relies on.
+Criteria criteriaOf(const QString &password)
+{
+    return {{
+        {password.size() >= 6, true, "6 characters or more"},
+        {password.size() >= 8, true, "8 characters or more"},
+        {password.size() >= 12, true, "12 characters or more"},
+        {containsRange(password, 'a', 'z'), false, "a lowercase letter (a-z)"},
+        {containsRange(password, 'A', 'Z'), false, "an uppercase letter (A-Z)"},
+        {containsRange(password, '0', '9'), false, "a digit (0-9)"},
+        // Only the listed characters earn this point; a hyphen, an underscore or a space does not.
+        {containsAny(password, u"!@#$%^&*(),.?\":{}|<>"), false, "a special character such as ! @ # $"},
+    }};
+}
+
+// A heading and one line for each thing that would still earn a point. Empty without a password
+// and for a strong one, which may miss a point but has no higher level to reach.
+QString missingText(PasswordStrength strength, const Criteria &criteria)
+{
+    if (strength == PasswordStrength::none || strength == PasswordStrength::strong)
+        return QString();
+    QStringList lines{QStringLiteral("Would make it stronger:")};
+    bool lengthNamed = false;
+    for (const Criterion &criterion : criteria) {
+        // Of the length steps only the next one is named; the longer ones come in their turn.
+        if (criterion.met || (criterion.isLength && lengthNamed))
+            continue;
+        lengthNamed = lengthNamed || criterion.isLength;
+        lines.append(QStringLiteral("- ") + QString::fromLatin1(criterion.tip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+PasswordStrength calculateStrength(const QString &password, const Criteria &criteria)
 {
     // Without this an empty password would score 0 and be shown as weak.
     if (password.isEmpty())
         return PasswordStrength::none;
-    // Each true comparison adds 1, for 7 points at most. "abcdef" gets 1 for length and 1 for
+    // Each criterion met adds 1, for 7 points at most. "abcdef" gets 1 for length and 1 for
     // lowercase, 2 in all: weak. "abcdef12" gets 2 + 2 = 4: fair. "Abcdef12" gets 5: good.
     // "Abcdef1!" gets 2 + 4 = 6: strong. Twelve lowercase letters reach only 3 + 1 = 4, so length
     // alone stays fair.
     int score = 0;
-    score += password.size() >= 6;
-    score += password.size() >= 8;
-    score += password.size() >= 12;
-    score += containsRange(password, 'a', 'z');
-    score += containsRange(password, 'A', 'Z');
-    score += containsRange(password, '0', '9');
-    // Only the listed characters earn this point; a hyphen, an underscore or a space does not.
-    score += containsAny(password, u"!@#$%^&*(),.?\":{}|<>");
+    for (const Criterion &criterion : criteria)
+        score += criterion.met;
     if (score <= 2)
         return PasswordStrength::weak;
     if (score <= 4)
@@ -136,7 +179,9 @@
 void PasswordStrengthIndicator::setPassword(const QString &password)
 {
     m_password = password;
-    const StrengthLook look = lookOf(calculateStrength(password));
+    const Criteria criteria = criteriaOf(password);
+    const PasswordStrength strength = calculateStrength(password, criteria);
+    const StrengthLook look = lookOf(strength);
     for (int i = 0; i < 4; ++i) {
         // Level 2 fills the bars with index 0 and 1 and leaves the other two in the empty colour.
         const bool filled = look.level >= i + 1;
@@ -152,6 +197,9 @@
     m_hint->setFullText(QString::fromLatin1(look.hint));
     // The hint is empty for a strong password, and its label is then hidden.
     m_hint->setVisible(look.hint[0] != '\0');
+    // Shows over the bars and the word too, which have no tooltip of their own; a hint that is
+    // cut short shows its whole text instead.
+    setToolTip(missingText(strength, criteria));
     // An empty password draws nothing (its room is kept).
     setVisible(!password.isEmpty());
 }
